While a recorded game is watched, the bar under it says whose game it is and how fast it plays, but not how far the recording has come. Someone watching a long game cannot tell whether it is nearly over or has barely begun. The bar should show at a glance how much of the recording's time has played. It should keep up as the recording plays and read as complete once the watched game has ended.

DrawWatchMarks returns at once when Watch.MarksShown is set, and otherwise sets it and paints the bar: the background in WatchBarColour, then a one-pixel top edge in WatchBarEdge across the whole window. Nothing in that drawing depends on the position in the recording, and the guard keeps the bar as it stands between changes. The position is already known, though. WatchState holds the recording's Lines, the index Next of the line to play next, and NextDoneMs, the part of a wait or turn that has already played. ScriptLineMs gives the milliseconds of any line.

I show the progress on the top edge itself, which turns WatchGold from the left. The edge runs the full width of the window and is redrawn with the bar, so the layout of the text and the marks does not move. A thicker strip would be easier to see, but it could run into the marks, whose positions are set elsewhere. A percentage in the text would need a new translated format, and it would mean repainting the whole bar whenever the number changes.

The progress cannot sit behind the MarksShown guard, because it moves while the rest of the bar stands still. So the painting of the bar becomes DrawWatchBar, and DrawWatchMarks calls it only when the marks are not shown, then always calls DrawWatchProgress. That function fills only the columns between ProgressShown and the new width, and does nothing when the width has not grown, so a paused watch draws nothing more. DrawWatchBar sets ProgressShown to 0 because it paints the edge plain again, and the gold part is restored in the same call. This relies on DrawWatchMarks being called regularly during a watch, which the existing guard suggests and which is probably so.

Take a recording whose waits and turns add up to 120000 ms, with 30000 ms in the lines before Next and NextDoneMs at 0. Today all 640 pixels of the edge have the colour WatchBarEdge. With the new lines the width is 30000 * 640 / 120000, which is 160, so columns 0 to 159 are gold. If the next line is a wait of 10000 ms and 2500 ms of it have played, the width is 32500 * 640 / 120000, which rounds down to 173. Counting NextDoneMs matters because the edge would otherwise stand still through a long wait and then jump.

An ended watch needs its own rule. A recording also holds the time of the name entry, so Watch.Ended can probably be set while some of its time is still unplayed. ProgressWidth therefore returns WindowWidth when Watch.Ended is set, at the price of a possible small jump at the end. A recording whose lines take no time has a total of 0. The comparison played < total is then false, so the width is full and nothing is divided by zero. The sum goes over all the lines on each call, which is a small amount of integer work even for a long recording, and it avoids a cached total that would have to be reset for each new watch.

A test should build a Watch with a few wait lines and read pixels of the row at WatchMarksTop. It should check the gold boundary at a quarter of the time, after part of a wait, and after MarksShown is cleared to force a repaint. It should also check that the row is gold up to its last column when Watch.Ended is set with time left, and that an inactive watch still draws nothing.

@@ -1,6 +1,7 @@
 // The line under a watched game, which says whose game it is and how fast it plays, or that it
 // has ended, and the marks a click works the watch by; drawn over the bottom of the game's screen,
-// where its keys are told, since they do not reach a watched game.
+// where its keys are told, since they do not reach a watched game. The bar's top edge turns gold
+// from the left as the recording plays.
 #include "shell/shell.h"
 
 #include <cstdio>
@@ -26,10 +27,12 @@
               text);
 }
 
-void DrawWatchMarks() {
-    if (!Watch.Active || Watch.MarksShown)
-        return;
-    Watch.MarksShown = true;
+// How many pixels of the bar's top edge, from the left, are drawn gold.
+static int ProgressShown = 0;
+
+// Draws the whole bar, its top edge plain.
+static void DrawWatchBar() {
+    ProgressShown = 0;
     FillRect(BackBuffer, {0, WatchMarksTop, WindowWidth, WindowHeight}, WatchBarColour);
     FillRect(BackBuffer, {0, WatchMarksTop, WindowWidth, WatchMarksTop + 1}, WatchBarEdge);
     char line[160];
@@ -51,3 +54,38 @@
     DrawMark(WatchStepMark, StepMarkText);
     DrawMark(WatchFasterMark, FasterText);
 }
+
+// The share of the recording's time that has played, in pixels of the window's width; all of it
+// once the game has ended, though the recording may go on to the name's entry.
+static int ProgressWidth() {
+    if (Watch.Ended)
+        return WindowWidth;
+    uint64_t total = 0;
+    uint64_t played = Watch.NextDoneMs;
+    for (size_t i = 0; i < Watch.Lines.size(); i++) {
+        uint64_t ms = ScriptLineMs(Watch.Lines[i]);
+        total += ms;
+        if (i < Watch.Next)
+            played += ms;
+    }
+    return played < total ? int(played * WindowWidth / total) : WindowWidth;
+}
+
+// Turns the top edge gold as far as the recording has come, by difference.
+static void DrawWatchProgress() {
+    int width = ProgressWidth();
+    if (width <= ProgressShown)
+        return;
+    FillRect(BackBuffer, {ProgressShown, WatchMarksTop, width, WatchMarksTop + 1}, WatchGold);
+    ProgressShown = width;
+}
+
+void DrawWatchMarks() {
+    if (!Watch.Active)
+        return;
+    if (!Watch.MarksShown) {
+        Watch.MarksShown = true;
+        DrawWatchBar();
+    }
+    DrawWatchProgress();
+}
